The status poll benchmark only times a poll on an idle program. The poll also promises never to wait while something else holds the session manager or the settings, and to answer with its last measured context figures instead. The benchmark neither times nor checks that, so a poll that began to block during long work would go unnoticed here.

Please have the benchmark also report the cost of a poll while each of those two is held by other work, and exit with failure when such a poll fails, waits or measures afresh. It must not hang if the poll does wait. The figures printed today should stay as they are.

The benchmark takes two timings today. One is an idle status poll, and the other is the bare token estimate that the poll cannot avoid. Both go through `best_ms`, the exit status depends only on `polled == estimated`, and the output ends with the ratio of the two times. The header comment describes the result as the window's idle cost, and that is accurate, because neither timing involves a second party holding anything.

The status poll has a second duty. `get_status` only tries the locks of the session manager and settings fields, and when either is busy it answers from the figures kept in `last`. That matters most while a long command is running, because the window should stay responsive then. If someone replaced a try-lock with a plain lock, both present timings would look the same and the program would still return 0. I want the benchmark to cover that path for both fields, since each is tried separately.

The field has to be held by another thread. Calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, so taking the guard in `main` and polling under it is not an option. I use `std::async` with `std::launch::async`: the holder takes the lock, signals through one promise that it has it, and then waits on a future from a second promise until the polls are over. The polls start only after the first signal, so no round can run before the field is really held. The future returned by `std::async` also waits for its thread when it is destroyed, so the promises on the stack outlive the holder even if a poll throws.

A time alone does not prove that the busy path was taken. `best_ms` keeps the shortest of its rounds, so one round that blocked for seconds would disappear behind the fast ones after it. I therefore set `current_tokens` in `last` to 0 before the held polls. A poll that answers from `last` leaves the 0 alone, while a poll that measures the session stores the real count over it, and no later held poll brings the 0 back. Checking for 0 after the final round thus covers all the rounds. Failed replies are collected in a separate flag, because a failed reply might leave the 0 in place.

The holder's wait needs a limit. If it waited only for the polls to finish, a poll that blocked on the lock would wait for the holder while the holder waited for the poll, and the benchmark would hang instead of reporting the fault. With a limit of ten seconds, the holder gives up, the blocked poll goes on to measure, and the check fails. Ten seconds should be far more than thirty rounds of a poll that skips the measurement can need, so a correct poll should not run into the limit.

Take a session whose estimate is 5,000 tokens and a `get_status` that waits for the session manager. Under the present lines `polled` is 5,000, `estimated` is 5,000 and the exit status is 0. Under the new lines the first held poll blocks until the holder lets go after ten seconds, then writes 5,000 over the 0. `from_last` is false, a message goes to stderr and the exit status is 1. With a poll that keeps its promise, the 0 is still there after all thirty rounds, both checks hold and the exit status stays 0.

The order inside `main` matters. The held polls need figures in `last`, so they must come after the idle polls. They also spoil the count there, which is harmless because `polled` already has its own copy, and the comparison with the bare estimate uses that copy. The second held run sets the 0 again, so it does not depend on how the first one ended.

The existing output lines keep their text and order, and the two new figures follow the ratio. I print them with six decimals, because a poll that skips the estimate probably takes only microseconds and three decimals of a millisecond would round away every fraction of a microsecond. The comment above `best_ms` speaks of both measurements, which would no longer be true with four, so it needs rewording, and the header comment should mention the held polls.

No separate test is needed, since the exit status is the check. What it should pin down is that, with either field held, every poll replies and none replaces the figures in `last`. A useful trial is to make the poll lock one of the fields outright for a moment and confirm that the benchmark ends with status 1 and the message for that field.

@@ -1,9 +1,13 @@
 // One status poll on an open session of 100,000 entries, beside a bare
 // estimate_context_tokens over the same path: the least a poll must do. A
 // user with a long session feels the difference as the window's idle cost,
-// two polls a second.
+// two polls a second. Then the same poll while another thread holds the
+// session manager or the settings: it must neither wait nor measure, but
+// answer the figures of the poll before.
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,43 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kRounds = 30;
+// A holder lets go after this long even when the polls are not done, so a poll that waits for it
+// fails the check instead of hanging the benchmark.
+constexpr std::chrono::seconds kLongestHold{10};
 
-// Scales the helper's seconds to milliseconds, so 0.002 s reads as 2 ms; both measurements go
-// through here and so share kRounds.
+// Scales the helper's seconds to milliseconds, so 0.002 s reads as 2 ms; every measurement goes
+// through here and so shares kRounds.
 double best_ms(const std::function<void()>& work) { return 1e3 * session::bench::best_seconds(kRounds, work); }
+
+struct HeldPoll {
+  double ms = 0;
+  bool from_last = false;  // every poll replied and none measured anew
+};
+
+// Times the poll while another thread holds `field`. `last` must have figures already; its token
+// count is 0 afterwards, unless a poll measured anew.
+template <typename T>
+HeldPoll poll_while_held(const vorl::app::Field<T>& field, const vorl::app::AppState& state,
+                         vorl::app::commands::LastContextStats& last) {
+  // The session's own count is above 0, so a poll that measures anew overwrites the 0 for good.
+  last.lock()->value().current_tokens = 0;
+  std::promise<void> held;
+  std::promise<void> done;
+  // On a thread of its own, as a thread may not try a mutex that it holds itself.
+  auto holder = std::async(std::launch::async, [&, release = done.get_future()] {
+    const auto guard = field->lock();
+    held.set_value();
+    release.wait_for(kLongestHold);
+  });
+  held.get_future().wait();
+  bool replied = true;
+  const double ms = best_ms([&] {
+    if (!vorl::app::commands::get_status(state, last)) replied = false;
+  });
+  done.set_value();
+  holder.get();
+  return {ms, replied && last.lock()->value().current_tokens == 0};
+}
 
 }  // namespace
 
@@ -53,6 +90,10 @@
     polled = last.lock()->value().current_tokens + (reply ? 0 : 1);
   });
 
+  // After the idle polls, which put the first figures in `last`; `polled` keeps their count.
+  const HeldPoll session_held = poll_while_held(state.session_manager, state, last);
+  const HeldPoll settings_held = poll_while_held(state.settings, state, last);
+
   // Found once, outside the timed work, so the bare figure leaves out the walk to the leaf. The
   // session must have a current leaf, as both results are dereferenced unchecked.
   std::vector<std::string> path;
@@ -71,11 +112,16 @@
   if (polled != estimated) std::fprintf(stderr, "the poll and the bare estimate differ: %llu vs %llu\n",
                                         static_cast<unsigned long long>(polled),
                                         static_cast<unsigned long long>(estimated));
+  if (!session_held.from_last) std::fprintf(stderr, "a poll failed, waited or measured with the session manager held\n");
+  if (!settings_held.from_last) std::fprintf(stderr, "a poll failed, waited or measured with the settings held\n");
 
   std::printf("session_entries: %d entries\n", kEntries);
   std::printf("context_estimate: %llu tokens\n", static_cast<unsigned long long>(estimated));
   std::printf("status_poll: %.3f ms\n", poll);
   std::printf("bare_estimate: %.3f ms\n", bare);
   std::printf("ratio status_poll: %.3f\n", poll / bare);
-  return polled == estimated ? 0 : 1;
+  // More decimals than above, as a poll that measures nothing may take only microseconds.
+  std::printf("status_poll_session_held: %.6f ms\n", session_held.ms);
+  std::printf("status_poll_settings_held: %.6f ms\n", settings_held.ms);
+  return polled == estimated && session_held.from_last && settings_held.from_last ? 0 : 1;
 }
